While a profile batch is open, every change to a file is held until the file is written, even when it only replaces a value that the same batch set a moment earlier. A batch that sets the same few keys again and again therefore holds more and more changes and applies all of them again at the end. Setting a key repeatedly should hold only its latest value, unless that key or its section is deleted in between. The written values, key order and spelling must stay the same. A value set and then set back to what the file holds should no longer cause a write.

During a batch, `EditProfile` ends in `cached.heldEdits.push_back(edit)`, and `heldEdits` is a plain `std::vector<ProfileEdit>`. Each call adds one `ProfileEdit` with its own section, key and value strings, and nothing looks at what the vector already holds. Its length is therefore the number of calls made in the batch, not the number of keys they concern.

The edits are held because `WriteHeld` does not write the batch's own document. It moves the edits out, resets `cached`, and applies the edits again to the file as it is now, so that changes by other processes survive. I want to keep that design. What it needs, though, is a list of edits with the right outcome, not a complete history of the calls.

Take a batch that sets `Left` in `[Window]` to 10, then 20, then 30. Today the vector holds three edits, and the loop in `WriteHeld` calls `ApplyTo` three times to arrive at 30. With a thousand such calls it would hold a thousand edits for one line of the file. After the change the same three calls leave one held edit with the value 30, and the loop makes one call.

The second effect is an unneeded write. Suppose the file already has `Left=30` and a batch sets 10 and then 30. The first `ApplyTo` changes the document and so does the second, so `changed` is true and `WriteHeld` goes on past the early return. With one held edit of 30, `ApplyTo` should report no change, and `WriteHeld` returns true at once. A caller can notice this: the file keeps its time and its bytes, including any line ends that a rewrite would have normalised. I think this is the better outcome, and the task asks for it.

The obvious shortcut is to skip an edit that changes nothing in the batch's document. The comment beside `push_back` already rules that out: the edit must be applied again even when it changed nothing here, because another process may have changed the key meanwhile. Another shortcut is to hold only the final document, but that would overwrite what other processes wrote. So I keep edits, and reduce only the ones whose effect a later edit fully replaces.

The important question is where the surviving edit stands. `Set` gives a new key a line after the last line of its section, and an existing key keeps its line and the case of its name. The first set therefore decides the position and the spelling, and the last one decides the value. If I dropped the earlier edit and appended the later one, setting `Left`, `Top` and `Left` again would put a new `Left` after `Top`. Changing the value inside the earlier edit keeps `Left` first, as it is today.

The same rule covers spelling. If a batch sets `Left` and later `left`, the document today creates the line as `Left` and keeps that name. The new code assigns only `value`, so the key and section stay as the first edit spelled them. For this the lookup must treat the two names as equal, so I use `NoCaseIndex`, `NoCaseHash` and `NoCaseEqual`, the types that the INI document uses for its own indexes. A separate comparison in this code could drift from the document's rules.

Deletions limit the folding. If a batch sets `Left`, deletes it and sets it again, the second set creates the line anew, possibly after other keys. Moving its value into the first set would be worse than a wrong order, since the deletion would then remove the final value. So a key deletion erases that key from the index, and a section deletion erases the whole section from it. The next set of such a key is appended as a new edit, which is what happens today.

I keep the deletions themselves, and I keep the sets that stand before them. It is tempting to let a section deletion discard earlier edits of that section, but a set may create a section or even a file, so the two sequences need not end the same. Repeated deletions are not safely redundant either, because a file may contain the same section or key more than once. The gain there is small and I prefer to leave those sequences exactly as they are.

The code goes into a small class, `HeldEdits`, which owns the vector and an index from section to key to position in the vector. Positions stay valid because the vector only grows while edits are added and no element is ever removed from it. A vector alone with a backward search would give the same result, but each call would then scan the held edits. Two hash lookups avoid that for batches that touch many keys.

`CachedFile` then holds a `HeldEdits` instead of the vector, and `Held()` asks it whether it is empty. An edit is never removed without the whole object being moved or reset, so `Held()` answers as it does now: true from the first edit of the batch until the file is flushed. The folder check that depends on an earlier held edit should therefore be unaffected.

In `WriteHeld` the object is moved out as the vector was, and `cached = CachedFile{}` follows shortly after. The index goes with the edits, so edits made after a flush in the middle of a batch start with an empty index and cannot refer to positions from before it. The loop moves into `HeldEdits::ApplyTo`, which still calls every edit's `ApplyTo` before combining the result, so no edit is skipped once one has reported a change.

Reads inside the batch should not be affected, because the held list is separate from `cached.document`, and `EditProfile` still applies every call to that document before it reaches the batch branch. Outside a batch nothing is held, and the last line, `return !changed || Write(file, cached)`, stays as it is.

A test should set one key several times among others and check the final value, the order of the lines and the spelling from the first call. A second should set, delete and set again, once with a key deletion and once with a section deletion, and check that the last value is in the file. A third should set a value away from what the file holds and back, and check that the file is not replaced. A fourth should flush between two sets of one key and check that the second value is written too.

@@ -2,6 +2,7 @@
 
 #include "platform/file_replace.h"
 #include "platform/folder_lock.h"
+#include "platform/src/ini_document.h"
 
 #include <cerrno>
 #include <cstdint>
@@ -51,18 +52,87 @@
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// The edits that a batch made to one file, in the order in which they are applied again when the
+// file is written. Setting a key that the batch has set before changes the value of that earlier
+// edit, so a batch that sets the same few keys many times holds one edit for each of them.
+//
+// The file comes out as if every value had been set in turn: an existing key keeps its line and the
+// case of its name, so the first Set decides where the key stands and how it is spelled, and the
+// last one decides its value. A deletion of the key or its section in between ends this, because
+// the key is then set anew. Deletions are all kept: a file may hold a key or section more than once.
+class HeldEdits {
+public:
+    bool Empty() const { return edits_.empty(); }
+
+    void Add(const ProfileEdit& edit) {
+        if (!edit.key) {
+            AddSectionDeletion(edit);
+        } else if (!edit.value) {
+            AddKeyDeletion(edit);
+        } else {
+            AddSet(edit);
+        }
+    }
+
+    // Applies every edit, in order; whether any of them changed the document.
+    bool ApplyTo(IniDocument& document) const {
+        bool changed = false;
+        for (const auto& edit : edits_) {
+            changed = edit.ApplyTo(document) || changed;
+        }
+        return changed;
+    }
+
+private:
+    void AddSet(const ProfileEdit& edit) {
+        NoCaseIndex& sets = openSets_[edit.section];
+        const auto earlier = sets.find(*edit.key);
+        if (earlier != sets.end()) {
+            edits_[earlier->second].value = edit.value; // its place and its names stay
+            return;
+        }
+        edits_.push_back(edit);
+        sets.emplace(*edit.key, edits_.size() - 1);
+    }
+
+    void AddKeyDeletion(const ProfileEdit& edit) {
+        const auto section = openSets_.find(edit.section);
+        if (section != openSets_.end()) {
+            NoCaseIndex& sets = section->second;
+            const auto earlier = sets.find(*edit.key);
+            if (earlier != sets.end()) {
+                sets.erase(earlier);
+            }
+        }
+        edits_.push_back(edit);
+    }
+
+    void AddSectionDeletion(const ProfileEdit& edit) {
+        const auto section = openSets_.find(edit.section);
+        if (section != openSets_.end()) {
+            openSets_.erase(section);
+        }
+        edits_.push_back(edit);
+    }
+
+    std::vector<ProfileEdit> edits_; // only grows, so the places kept below stay right
+    // Section -> key -> the place in edits_ of the Set whose value a later Set replaces. Names
+    // compare as they do in the document.
+    std::unordered_map<std::string, NoCaseIndex, NoCaseHash, NoCaseEqual> openSets_;
+};
+
 struct CachedFile {
     FileStamp stamp;
     size_t textHash = 0;     // of the bytes the document was parsed from or written as
     int64_t confirmedAt = 0; // when the file was last known to hold those bytes
     IniDocument document;
     bool exists = false;
-    bool unreadable = false;            // there, but not a file we could read: never overwritten
-    std::vector<ProfileEdit> heldEdits; // made in a batch, not yet written
+    bool unreadable = false; // there, but not a file we could read: never overwritten
+    HeldEdits heldEdits;     // made in a batch, not yet written
     uint64_t lastUse = 0;
     uint64_t copy = 0; // which copy of the file this is, for readers (ReadProfile with `seen`)
 
-    bool Held() const { return !heldEdits.empty(); }
+    bool Held() const { return !heldEdits.Empty(); }
 };
 
 struct Store {
@@ -210,10 +280,11 @@
 }
 
 // The held edits applied again to the file as it is now, so that what other processes wrote
-// since the batch began stays.
+// since the batch began stays. When none of them changes the file (a value set and then set back to
+// what the file holds), it is not written.
 bool WriteHeld(const fs::path& file, CachedFile& cached) {
     const FolderLock lock(file);
-    const std::vector<ProfileEdit> edits = std::move(cached.heldEdits);
+    const HeldEdits edits = std::move(cached.heldEdits);
     const uint64_t lastUse = cached.lastUse;
     cached = CachedFile{};
     cached.lastUse = lastUse;
@@ -221,11 +292,7 @@
     if (cached.unreadable) {
         return false;
     }
-    bool changed = false;
-    for (const auto& edit : edits) {
-        changed = edit.ApplyTo(cached.document) || changed;
-    }
-    if (!changed) {
+    if (!edits.ApplyTo(cached.document)) {
         return true;
     }
     if (!FolderExists(file)) {
@@ -299,7 +366,9 @@
         return false;
     }
     if (store.batches > 0) {
-        cached.heldEdits.push_back(edit); // applied again when written, even when it changed nothing here
+        // Applied again when written, even when it changed nothing here, unless the batch sets the
+        // same key once more: then only the later value is.
+        cached.heldEdits.Add(edit);
         return true;
     }
     return !changed || Write(file, cached);
